The list of copy calls says that a receive has its case in `InboundPathsTest`, but only the call counts are checked. If a case is deleted or renamed, or a receive is listed with no case behind it, the tests still pass and that path goes untried. The list should state which cases try each receiving file, and the tests should fail when the list and the cases disagree. Two receives also need cases of their own: the download of the whole region's annexes, and the fetch of a person who belongs to another region here.

The list `kCopyCalls` makes two claims about each file: how many lines call the copy machinery, and, in a trailing comment, whether those calls send or receive. The comment above it adds that a receive has its case in `InboundPathsTest`. Only the first claim is checked, because `EXPECT_EQ(copyCallsInSources(), kCopyCalls)` compares paths with integers. The direction and the existence of a case are prose.

That matters because the count protects nothing by itself. It draws attention to a new call, but the protection comes from the case that runs the receive against rows of region 1301. If someone raises a number to make the list test pass and forgets the case, the suite is green and the new path is untried.

The entry for `exchange/site/haghtadris.cpp` shows this with values. Today it is the number 2 with the comment "receive: the lists, a person's rows". Suppose the "contract permits" case is dropped in a later cleanup. The sources still hold two calling lines, so the comparison is 2 against 2 and passes. The loop runs one case fewer and also passes, since nothing tells it how many cases to expect.

With the new lines the same entry holds 2, `CopyWay::Receive` and four case names, "contract permits" among them. After the same cleanup the set of names built from the table lacks "contract permits" while `listedCases()` still has it, so the equality fails and the printed sets show the missing name. A rename on one side fails in the same way, with one unmatched name in each set.

A second example is a new receiving file entered in a hurry as one call, `CopyWay::Receive` and no cases. The count agrees, as it would today. The new test compares `calls.cases.empty()`, which is true, with `calls.way == CopyWay::Send`, which is false, and names the file in the failure. The same comparison also rejects a file marked as sending that nevertheless names a case, which would mean that one of the two statements is wrong.

I turn the comments into data because the information is already written there and only needs a form a test can read. The alternative would be to derive the direction from the sources, by following each call back to the `Direction` of its request. A line-based scan can't do that reliably, as the request is probably built in another function than the one that makes the call. A person who adds a call knows which way it goes, so the list is the right place to say it.

Several files need more than one name, and some names belong to more than one file. `exchange/site/unit_exchange.cpp` has seven calling lines and four cases, and "the data update's schema" stands for both `sync_data_form.cpp` and `sync_schemas.cpp`. I therefore keep a vector per file and compare sets of names, with no attempt to match the number of cases to the number of lines. A send and a receive can share one call, as the entry marked `CopyWay::Both` with a count of 1 shows, so such a match would be false anyway.

The count check must keep its strength. `listedCallCounts()` reduces the list to the path-to-integer map that the scanner returns, and the test compares the two maps as before. An unlisted file, a listed file that no longer calls and a changed count each still fail.

The comparison of names belongs beside the case table, because the table is built inside a database test: its lambdas capture the fixture. Moving the names to a separate constant would give a third place to keep in step. I put the check just before the loop and use `EXPECT`, not `ASSERT`, so a disagreement is reported and the cases still run. Since a set would hide a duplicate, each insertion is also expected to be new; two cases with one name would make a `SCOPED_TRACE` ambiguous too.

Writing the names down makes me ask which receives have no name to give. The unit download has its own request for the annexes of the whole region, `unitAppendsRequest()`, which goes through `ReceiveAppends()`. That is a different condition from fetching the annexes of one unit, and a replace over a whole region has more rows it could wrongly touch. It gets the case "the region's annexes", run by a user with unit 28 who answers yes to every question, so a row can't be spared merely because the replacement was declined.

For its planting I label every annex at the site as region 1302's, with no condition on the update. The neighbouring case has already put annex 1301009 of unit 1301006 at the site, and the databases are not reset between cases, so there is at least one such row. Any annex that region 1301 holds here under the same key then arrives claiming to be 1302's, which is the clash these cases are about.

The other gap is the person fetch. A statement whose key clashes is one danger, but asking for person 1001 outright is another: the whole master row would be rewritten. The contract of `fetchPerson` is that a person whose local row belongs to another region is left alone and `OtherRegion` is returned. The new case makes the site call 1001 a person of 1302 under `kPlantedName` and then fetches that code.

There I also expect the result to differ from `PersonFetch::Done`. Unchanged digests alone would accept a fetch that writes nothing yet tells the user it succeeded. I don't insist on `OtherRegion`, because the order of the checks inside the fetch isn't what this test is about, and a refusal for another reason still keeps the rows. The case stands directly before the data update's case, which probably needs the same person altered at the site, so the cases that come earlier meet the site as they do now.

What remains a matter of judgement is the label itself: a receive marked `CopyWay::Send` with no case satisfies the comparison, and a reviewer has to notice it. A single word next to the path is easier to review than a missing case several hundred lines further down. The cost is small: one more plain test, two more cases per backend, and the duty to write a case's name in two places, which the tests now enforce.

@@ -1,5 +1,6 @@
 // Every copy that writes the site's rows here, listed: the calls of the copy machinery in the
-// sources are compared with the list, and each receive of the list runs as a region-1302 user
+// sources are compared with the list, the list names the cases that try its receives, and each
+// case runs as a region-1302 user
 // against rows of region 1301 planted at the real site, with region 1301's rows and the system's
 // own tables compared before and after, on each backend.
 #include "core/access.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace exchange;
@@ -35,26 +37,67 @@
 namespace
 {
 
+// Where the rows of a file's copies go: out to the site, in from it, or either way.
+enum class CopyWay { Send, Receive, Both };
+
+// What the list says of one file.
+struct CopyCalls {
+    int lines; // the lines that hold a call, as copyCallsInSources() counts them
+    CopyWay way;
+    std::vector<const char*> cases; // the cases of InboundPathsTest that try its receives
+};
+
 // Each file of src/ that calls the copy machinery (TransferTable, TransferOrgsTable,
-// DownloadTableXml, RunSchema), with its count of calls and what they are. A receive among them
-// has its case in InboundPathsTest below; a new call comes here first.
-const std::map<std::string, int> kCopyCalls = {
-    {"exchange/site/form_completion.cpp", 1},     // send: the form ticks
-    {"exchange/site/haghtad_download.cpp", 1},    // receive: permitted non-staff
-    {"exchange/site/haghtadris.cpp", 2},          // receive: the lists, a person's rows
-    {"exchange/site/send_region.cpp", 2},         // send: the region's tables
-    {"exchange/site/surplus_letters.cpp", 1},     // both: surplus letters, committee permits
-    {"exchange/site/sync_data_form.cpp", 1},      // receive: the data update's schemas
-    {"exchange/site/sync_schemas.cpp", 1},        // receive: a schema's table (RunSchema)
-    {"exchange/site/unit_details.cpp", 2},        // receive: unit heads, statistics
-    {"exchange/site/unit_exchange.cpp", 7},       // both: a unit, its history and annexes
-    {"exchange/site/unit_passwords_form.cpp", 1}, // send: a unit's password
-    {"need/samandehi_form.cpp", 1},               // receive: the staffing rules
+// DownloadTableXml, RunSchema), with its count of calls, their direction and the cases that try
+// its receives. A new call comes here first, a receive with the name of its case; the names are
+// compared with the cases that InboundPathsTest runs.
+const std::map<std::string, CopyCalls> kCopyCalls = {
+    // the form ticks
+    {"exchange/site/form_completion.cpp", {1, CopyWay::Send, {}}},
+    // permitted non-staff
+    {"exchange/site/haghtad_download.cpp", {1, CopyWay::Receive, {"permitted non-staff"}}},
+    // the lists, a person's rows
+    {"exchange/site/haghtadris.cpp",
+     {2,
+      CopyWay::Receive,
+      {"teaching-fee person", "another region's person", "free teaching-fee staff",
+       "contract permits"}}},
+    // the region's tables
+    {"exchange/site/send_region.cpp", {2, CopyWay::Send, {}}},
+    // surplus letters, committee permits
+    {"exchange/site/surplus_letters.cpp",
+     {1, CopyWay::Both, {"surplus letters", "committee permits"}}},
+    // the data update's schemas
+    {"exchange/site/sync_data_form.cpp", {1, CopyWay::Receive, {"the data update's schema"}}},
+    // a schema's table (RunSchema)
+    {"exchange/site/sync_schemas.cpp", {1, CopyWay::Receive, {"the data update's schema"}}},
+    // unit heads, statistics
+    {"exchange/site/unit_details.cpp",
+     {2, CopyWay::Receive, {"unit heads", "unit statistics"}}},
+    // a unit, its history and annexes
+    {"exchange/site/unit_exchange.cpp",
+     {7,
+      CopyWay::Both,
+      {"a unit from the register", "a unit's annexes", "the region's annexes",
+       "new units' properties"}}},
+    // a unit's password
+    {"exchange/site/unit_passwords_form.cpp", {1, CopyWay::Send, {}}},
+    // the staffing rules
+    {"need/samandehi_form.cpp", {1, CopyWay::Receive, {"staffing rules"}}},
 };
 
+// The list's paths with their counts alone, in the form copyCallsInSources() returns.
+std::map<std::string, int> listedCallCounts()
+{
+    std::map<std::string, int> out;
+    for (const auto& entry : kCopyCalls)
+        out[entry.first] = entry.second.lines;
+    return out;
+}
+
 // Walks src/ and returns, per relative path, the number of lines that call the copy machinery. The
-// keys have the form kCopyCalls uses, such as "exchange/site/haghtadris.cpp", so the two maps can
-// be compared directly.
+// keys have the form kCopyCalls uses, such as "exchange/site/haghtadris.cpp", so the result can be
+// compared directly with listedCallCounts().
 std::map<std::string, int> copyCallsInSources()
 {
     // The tree is found from the path the compiler recorded for this file, so the sources must
@@ -101,7 +144,16 @@
 {
     // Map equality works in both directions: an unlisted file, a listed file that no longer calls,
     // and a changed count each fail.
-    EXPECT_EQ(copyCallsInSources(), kCopyCalls);
+    EXPECT_EQ(copyCallsInSources(), listedCallCounts());
+}
+
+// A file that receives names the cases that try it; a file that only sends names none.
+TEST(InboundCopyList, EveryReceivingFileNamesItsCases)
+{
+    for (const auto& entry : kCopyCalls) {
+        const CopyCalls& calls = entry.second;
+        EXPECT_EQ(calls.cases.empty(), calls.way == CopyWay::Send) << entry.first;
+    }
 }
 
 namespace
@@ -233,8 +285,20 @@
 // leave the digest the same and go unnoticed.
 const QString kPlantedName = QStringLiteral("نام کاشته شده");
 
-// One receive to try. `name` labels a failure, `unitCondition` goes to regionUser(), and `plant`
-// is called before `run` although it is declared after it.
+// The names of the cases the list gives for its receives. One case may stand for several files, so
+// the names are gathered in a set.
+std::set<std::string> listedCases()
+{
+    std::set<std::string> out;
+    for (const auto& entry : kCopyCalls)
+        for (const char* name : entry.second.cases)
+            out.insert(name);
+    return out;
+}
+
+// One receive to try. `name` labels a failure and is the name kCopyCalls gives the case,
+// `unitCondition` goes to regionUser(), and `plant` is called before `run` although it is declared
+// after it.
 struct InboundCase {
     const char* name;
     const char* unitCondition; // the access units of the 1302 user
@@ -404,6 +468,22 @@
              site().exec(QStringLiteral("INSERT INTO b_org_appends (id, org_id, region_id, "
                                         "is_master) VALUES (1301009, 1301006, 1302, 0)"));
          }},
+        {"the region's annexes", "id = 28",
+         [this](const foundation::Session& s, QStringList* log) {
+             // The annexes of the whole region in one replace, where the case above fetches those
+             // of one unit. Every question is answered yes, as in transfer().
+             TSyncClass sync(a(), s);
+             sync.AskReplace = [](const QString&) { return true; };
+             TransferRequest r = unitAppendsRequest(s);
+             r.Log = log;
+             ReceiveAppends(sync, r);
+         },
+         [this](const foundation::Session&) {
+             // No WHERE: every annex at the site is named as 1302's, whichever region holds its
+             // key here. The annex planted by the case above is still there, so there is at least
+             // one.
+             site().exec(QStringLiteral("UPDATE b_org_appends SET region_id = 1302"));
+         }},
         {"new units' properties", "id = 67",
          [this](const foundation::Session& s, QStringList*) {
              // Two steps: the approved units are read from the site, then their rows are handed on
@@ -420,6 +500,21 @@
              // same id, 1301005.
              site().exec(QStringLiteral("INSERT INTO kx_org_properties (org_id, type, "
                                         "master_id) VALUES (1301005, 'section', 3)"));
+         }},
+        {"another region's person", "id = 807",
+         [this](const foundation::Session& s, QStringList* log) {
+             TWebConnectionEx site(4, s);
+             QString error;
+             // Person 1001 is region 1301's here, so the fetch may not report success either: the
+             // digest alone would accept one that writes nothing and says it is done.
+             EXPECT_NE(fetchPerson(a(), s, site, 1001, 1302, log, {}, &error), PersonFetch::Done);
+         },
+         [this](const foundation::Session&) {
+             // The site names the person as 1302's, under a name that would show in the digest if
+             // the master row were copied.
+             site().exec(QStringLiteral("UPDATE p_master_1 SET f_mna = 1302, f_nam = ? WHERE "
+                                        "f_cod = 1001"),
+                         {kPlantedName});
          }},
         {"the data update's schema", "1 = 0",
          [this](const foundation::Session& s, QStringList* log) {
@@ -447,6 +542,13 @@
                          {kPlantedName});
          }},
     };
+    // The list at the top and this table name the same cases: a receive listed without its case, a
+    // case the list doesn't know and a name changed on one side each fail here. A set would hide a
+    // name used twice, so each insertion is checked as well.
+    std::set<std::string> tried;
+    for (const InboundCase& c : cases)
+        EXPECT_TRUE(tried.insert(c.name).second) << "two cases are named " << c.name;
+    EXPECT_EQ(tried, listedCases());
     // The cases run in this order on the same databases and the loop resets nothing: rows planted
     // by one are still there for the next, so a new case should choose keys that don't collide.
     for (const InboundCase& c : cases) {
